A mesh whose transform mirrors it, for example with a scale of (-1, 1, 1), is drawn inside out when its material's passes cull faces: the mirroring reverses the screen order of the triangles, but the winding stays as it is for an unmirrored mesh. Passes should treat such a mesh's front faces as front faces, whatever winding the state blocks choose, and leave the renderer's winding as it was for later commands. Unmirrored and flattened meshes keep today's winding. Callers that compensate by culling the opposite side of a mirrored mesh must stop doing so.

When a pass's command is visited, onBeforeVisitCmd saves the renderer's settings, the winding among them, and calls RenderState::bindPass, which writes the merged settings of the state blocks. It then takes the command's model-view matrix and goes on to the uniforms. At no point does the matrix influence the winding, although the matrix decides in which order a triangle's corners appear on screen.

That is the cause of the problem. A transform that mirrors the mesh turns every counter-clockwise triangle into a clockwise one. If the winding in force still says counter-clockwise, the outer surface counts as back-facing. With back faces culled, the viewer looks through the missing near side at the inside of the far side. Flipping a model with a negative scale is a common way to get a left-handed copy of a right-handed part, so this deserves to work without extra set-up.

The sign of the determinant of the upper left 3x3 part tells whether a transform mirrors. Rotations leave that sign positive, and translation lies outside this part. Counting negative scale factors would not do, because by the time the command holds the matrix the factors of a node and its parents are already multiplied together with their rotations. The matrix is column-major, so the three columns are m[0..2], m[4..6] and m[8..10], and the determinant follows from three minors.

Take a scale of (-1, 1, 1) with a counter-clockwise winding chosen by the blocks. Today the draw runs with COUNTER_CLOCK_WISE, and the outer faces are treated as back faces. With the check in place, the determinant is -1 and the product of the column lengths is 1, so the matrix counts as mirrored and the draw runs with CLOCK_WISE. A scale of (-1, -1, 1) has a determinant of 1. It is really a half turn about the z axis, so it rightly keeps the winding it has today.

Comparing the determinant with plain zero would be fragile for flattened meshes. A scale of (1, 1, 0) gives exactly 0, but once rotations are multiplied in, rounding can leave a tiny value of either sign, and the winding could then change from one frame to the next as the mesh turns. I therefore compare against a small fraction, 1e-5, of the product of the column lengths. Because the bound is relative, a mesh mirrored and scaled to a thousandth of its size is still recognised: its determinant is about -1e-9 and the length product about 1e-9, which gives a ratio of -1. A matrix with a zero column gives 0 on both sides of the comparison, so it does not count as mirrored.

The alternative would be to swap the cull mode between BACK and FRONT. That would repair culling, but not a shader that asks whether a fragment is front-facing, and such shaders are typically used with culling off, where there is no cull mode to swap. Turning the winding round corrects both with a single setting. It also needs no special case for CullMode::NONE.

The position of the step matters. It has to follow bindPass, because bindPass writes the winding and would overwrite anything set before it. I also turn round whatever winding is in force instead of setting CLOCK_WISE outright. If a state block asks for clockwise front faces because its mesh is modelled that way, a mirrored copy then gets COUNTER_CLOCK_WISE, which is right for it. I keep the step out of bindPass itself, since its declared job is to merge the three blocks over the defaults, and a direct call to it should go on doing just that.

Restoring needs no new state. _rendererWinding is read before bindPass runs, so it holds the renderer's own value, and onAfterVisitCmd puts back that value and not the reversed one. A mirrored mesh followed by an ordinary one therefore does not pass its winding on. A comment there should say so, because the saved value now matters even when no block touches the winding.

The normal matrix looks as if it might need a matching change, but it does not. The inverse transpose of a scale of (-1, 1, 1) is (-1, 1, 1) again, so a normal pointing along +x on the right side ends up pointing along -x on the side that is now on the left, which is still outward. With (-2, 1, 1) it becomes (-0.5, 1, 1), with the sign kept as well. Negating normals for mirrored meshes would break the lighting, so I note this beside the existing explanation.

RenderStateBlock::bind is a separate path. It receives only a PipelineDescriptor and no transform, and the particle renderer in FxRenders.cpp calls it with the descriptor of its mesh command. I leave its behaviour alone and state in its comment that the winding is applied as set, so nobody assumes the correction happens there.

One kind of caller will notice the difference. MeshRenderer passes a chosen side to setCullFaceSide, so someone can have worked around the problem by culling FRONT on a mirrored mesh. Together with the corrected winding, that setting culls the outer faces again, and the workaround has to go. Whether any scene does this still has to be checked. The cost is one determinant and three lengths per visited command, which is probably negligible next to the matrix uploads.

A test should capture the renderer's winding between a command's before and after callbacks. It should pin down that (-1, 1, 1) reverses the winding, that the identity, (-1, -1, 1) and (1, 1, 0) do not, and that a block's clockwise choice is reversed to counter-clockwise under mirroring. It should also check that after the after callback the winding equals the value from before, and that a rotated mirrored matrix gives the same answer as an unrotated one.

@@ -3,12 +3,15 @@
  * manages the render state and uniforms those passes need. Material::draw only queues commands;
  * the state is bound later, in the callbacks that Pass::draw installs on each command. The before
  * callback saves the renderer's settings, merges the state blocks of material, technique and pass,
- * and uploads the matrices; the after callback puts the saved settings back. Ownership runs
+ * turns the winding round for a mirrored mesh and uploads the matrices; the after callback puts
+ * the saved settings back. Ownership runs
  * downward by retain and release, from material to techniques to passes to program state, while
  * the pointers back up are set without a retain.
  */
 #include "renderer/Material.h"
 
+#include <cmath>
+
 #include "base/Director.h"
 #include "renderer/CustomCommand.h"
 #include "renderer/Renderer.h"
@@ -18,6 +21,34 @@
 
 namespace {
 Renderer* renderer() { return Director::getInstance()->getRenderer(); }
+
+// How far below zero the determinant must lie, as a fraction of the product of the column lengths,
+// before a transform counts as mirroring. A mesh flattened to a plane has a determinant of zero,
+// which rounding can turn into a tiny value of either sign; without the tolerance its winding
+// could change from frame to frame.
+constexpr float kMirrorTolerance = 1.0e-5f;
+
+// Whether the transform turns a mesh into its mirror image, as a scale of (-1, 1, 1) does. The
+// sign of the determinant of the upper left 3x3 part decides: rotations keep it positive, and two
+// negative scale factors cancel out, since together they are a half turn.
+bool isMirrored(const Mat4& transform) {
+  const float* m = transform.m;
+  // The columns are m[0..2], m[4..6] and m[8..10]; the determinant is expanded along the first
+  // row.
+  const float minor0 = m[5] * m[10] - m[6] * m[9];
+  const float minor1 = m[2] * m[9] - m[1] * m[10];
+  const float minor2 = m[1] * m[6] - m[2] * m[5];
+  const float determinant = m[0] * minor0 + m[4] * minor1 + m[8] * minor2;
+  // Measuring against the column lengths makes the test independent of the size of the mesh.
+  const float lengths =
+      std::hypot(m[0], m[1], m[2]) * std::hypot(m[4], m[5], m[6]) * std::hypot(m[8], m[9], m[10]);
+  return determinant < -kMirrorTolerance * lengths;
+}
+
+backend::Winding oppositeWinding(backend::Winding winding) {
+  return winding == backend::Winding::CLOCK_WISE ? backend::Winding::COUNTER_CLOCK_WISE
+                                                 : backend::Winding::CLOCK_WISE;
+}
 
 // Indexed by Pass::Location: setProgramState looks up entry i and stores the result in
 // _locations[i]. The order and number of names must therefore match that enum up to
@@ -130,7 +161,8 @@
 }
 
 // For a block used on its own: what it doesn't set falls back to the defaults, with no outer block
-// consulted.
+// consulted. The winding is applied as set, because no transform is known here; only Pass turns it
+// round for mirrored meshes.
 void RenderStateBlock::bind(PipelineDescriptor& descriptor) const {
   restoreDefaultStates(_modifiedBits, descriptor);
   apply(descriptor);
@@ -310,6 +342,14 @@
   RenderState::bindPass(this, command);
 
   const Mat4& modelView = command->getModelView();
+  // Mirroring reverses the order of a triangle's corners on screen, so the winding is reversed to
+  // match. This must come after bindPass, which writes the winding of the mesh as modelled; turning
+  // round whatever it wrote respects a block's own choice. The winding is changed and not the cull
+  // mode, so that shaders which test for front faces are right too, even with culling off.
+  if (isMirrored(modelView)) {
+    r->setWinding(oppositeWinding(r->getWinding()));
+  }
+
   // Read when the command is visited, not when it was queued, so the projection on top of the
   // stack at that moment is the one used.
   const Mat4& projection = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
@@ -327,7 +367,8 @@
     Mat4 normal = modelView;
     // Normals are directions, so the translation is cleared first. The inverse transpose keeps
     // them perpendicular to surfaces under uneven scaling: a scale of (2, 1, 1) becomes (0.5, 1,
-    // 1).
+    // 1). Signs are kept, so (-1, 1, 1) stays (-1, 1, 1) and the normals of a mirrored mesh still
+    // point outward; they must not be negated to go with the reversed winding.
     normal.m[12] = normal.m[13] = normal.m[14] = 0.0f;
     normal.inverse();
     normal.transpose();
@@ -340,7 +381,8 @@
 }
 
 // Blend settings need no restoring, since they were written to the command's descriptor and not to
-// the renderer.
+// the renderer. The winding was saved before a mirrored mesh could reverse it, so the next command
+// finds the renderer's own value.
 void Pass::onAfterVisitCmd(MeshCommand*) {
   Renderer* r = renderer();
   r->setDepthTest(_rendererDepthTestEnabled);
